The event record tests let several reading and writing mistakes pass. The first trigger value is not compared after reading back, a sound is compared by its length and last byte only, and the sound kept after a refused size by its length only. The stored bytes of text and sound records are not pinned, so a matching mistake in writer and reader would go unnoticed while saved recordings become unreadable. A damaged sound record followed by another record is not tried. Please make the tests catch these mistakes, without changing the program or weakening a check.

The records of events follow one another in a stream without markers, so each reader has to take exactly the bytes that its writer put there. A field that is dropped or a reader that stops at the wrong byte damages the event and whatever comes after it. The tests are the place where such a mistake should show, and several of their checks are too narrow for that.

The trigger record is the simplest case. The closing checks compare Offset, Speed, Position and Value2 of the event that was read back, but not Value1. TTriggerEvent has two values of its own, and a reader that leaves Value1 at its default of 0 satisfies every one of those closing checks. I want Value1 compared with 5 next to Value2 with -1, so that a dropped or swapped value fails.

The same test should also say where the reader stops. After the trigger record has been read, Remaining() on the stream has to be 0, because the stream holds that one record. A reader that gets every value right but stops at the wrong byte would otherwise show up only as a damaged neighbour, which is much harder to trace.

The sound check in the round trip is weak in a different way. The sound written is 1, 2, 3, 4, 5, and after reading the test asserts a size of 5 and compares only Memory()[4] with 5. Suppose a faulty reader delivers 0, 0, 0, 0, 5. The size is 5 and the last byte is 5, so the present lines accept it. Comparing the whole buffer as hex gives "0000000005" against "0102030405", and the test fails as it should.

That whole comparison replaces the check of the single byte. It loses nothing, because the fifth byte is part of the compared text, and the size assertion before it stays. On failure it also prints both byte sequences, which tells more than one differing number.

The most deceptive check is the one for refused sizes. The event is first given two bytes from the array sound, which are 1 and 2, and the damaged stream carries 01 02 03 04 05 after its size. The old sound therefore equals the start of the new one. Even a check of the contents would prove nothing as long as these two agree, so the old sound needs bytes of its own.

Take the size "06000000", which is 6 with only five bytes left. A faulty reader could copy the first two stream bytes over the old sound and then throw. Under the present lines the exception arrives, the size is still 2, and the test passes. If the old sound is 8, 9 instead, the expected text is "0809" while the faulty reader leaves "0102", so the mistake becomes visible. The header states that the stored size is checked against what the stream still holds, so a correct reader probably refuses the size before it touches the old sound.

In the round trip, the visible steps give the text event only its Text and the voice event only its Sound before both are written. Time, Offset, Speed and Position then keep their defaults of 0, and a freshly made event on the reading side has the same zeros. Comparing those fields would therefore be pointless until they are given other values. I set them to 25, -100, 2 and 1234 on both events and expect the same numbers back.

A round trip has one limit that better values do not remove. If writer and reader change in the same wrong way, they still agree with each other, while recordings already saved can no longer be read. Only fixed bytes catch that, so the text record and the sound record each need an expected byte sequence.

With those four values, the common part is the tag 45303031, then 19000000 for 25, 9cffffff for -100, 02 for the speed and d2040000 for 1234. The text "note" follows as the length 04000000 and 6e6f7465. A sound of three bytes follows as the size 03000000 and 010203. I keep the text to ASCII here, because the byte form of other characters depends on the character set of the text writer, which is a separate question from the record layout.

Since both the fixed bytes and the round trip need the same four field values, I put setting and comparing them into two small functions in the unnamed namespace, together with the hex text of the common part. Repeating eight lines in each test would work too, but then the hex text and the numbers could drift apart. The comparing function takes a word for the record, because otherwise a failure would point at the same line for both classes.

The last gap concerns damage. The existing final test expects one report about an invalid text length of 2147483647 and checks that the voice event was left alone, so the damaged record there is the text. A voice record makes its own check of its size, and nothing in that test shows that its failure also ends the reading. I add the opposite order, a voice record followed by a text record, with the stored sound size replaced by 16777216. Behind that size stand 3 sound bytes and a text record of 25 bytes, 28 in total, so the size must be refused.

For that case I do not expect an exact message, since the wording for a refused sound size is something I would still have to check. What I can rely on is that ReadSettings names its errors and that the innermost name stays. So the test wants exactly one report, with a module name in it, and without the name "Test.ReadEvents" that is passed to Guarded. The text event has to keep its Time of 12345 and its empty Text, and the voice event stays without a sound.

I considered adding an empty sound and a text with a length of zero as well. They are about what counts as valid rather than about mistakes that the present checks let through, so I leave them out. The program itself needs no change for any of this, because every expected value follows from the record layout, the declared behaviour of the readers or values that the tests set themselves.

@@ -28,6 +28,28 @@
     TScopeData ds;
     TScopeData* current = &ds;
 };
+
+// Gives the fields that every record starts with values other than their defaults, so that a field
+// lost on the way cannot pass for one that was read.
+void setCommon(TEvent& e)
+{
+    e.Time = 25;
+    e.Offset = -100;
+    e.Speed = 2;
+    e.Position = 1234;
+}
+
+// Expects the values of setCommon; `what` names the record in a failure.
+void expectCommon(const TEvent& e, const char* what)
+{
+    EXPECT_EQ(e.Time, 25) << what;
+    EXPECT_EQ(e.Offset, -100) << what;
+    EXPECT_EQ(e.Speed, 2) << what;
+    EXPECT_EQ(e.Position, 1234) << what;
+}
+
+// The tag and the values of setCommon as a record stores them.
+const std::string kCommonHex = "45303031 19000000 9cffffff 02 d2040000 ";
 
 } // namespace
 
@@ -127,7 +149,31 @@
     EXPECT_EQ(back.Offset, -2);
     EXPECT_EQ(back.Speed, 2);
     EXPECT_EQ(back.Position, 77);
+    // The two values differ, so a reader that drops or swaps them is noticed.
+    EXPECT_EQ(back.Value1, 5);
     EXPECT_EQ(back.Value2, -1);
+    // The next record would start here: the reader has to stop right at the end of its own.
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
+// A round trip cannot see a mistake that writer and reader share; fixed bytes can.
+TEST(EventRecord, TextAndSoundRecordsAreByteExact)
+{
+    TStringEvent s;
+    setCommon(s);
+    // ASCII only, so that the bytes do not depend on a character set.
+    s.Text = "note";
+    TMemoryStream64 text;
+    s.WriteSettings(text);
+    EXPECT_EQ(toHex(streamBytes(text)), toHex(fromHex(kCommonHex + "04000000 6e6f7465")));
+
+    TVoiceEvent v;
+    setCommon(v);
+    const uint8_t sound[3] = {1, 2, 3};
+    v.Sound->Write(sound, 3);
+    TMemoryStream64 voice;
+    v.WriteSettings(voice);
+    EXPECT_EQ(toHex(streamBytes(voice)), toHex(fromHex(kCommonHex + "03000000 010203")));
 }
 
 TEST(EventRecord, OlderLayoutWithoutTagReadsOffsetZero)
@@ -156,6 +202,8 @@
     auto* v = static_cast<TVoiceEvent*>(list.AddEvent(6));
     const uint8_t sound[5] = {1, 2, 3, 4, 5};
     v->Sound->Write(sound, 5);
+    setCommon(*s);
+    setCommon(*v);
     TMemoryStream64 m;
     s->WriteSettings(m);
     v->WriteSettings(m);
@@ -166,7 +214,11 @@
     v2.ReadSettings(m);
     EXPECT_EQ(s2.Text, s->Text);
     ASSERT_EQ(v2.Sound->Size(), 5);
-    EXPECT_EQ(v2.Sound->Memory()[4], 5);
+    // The whole sound, because a wrong one can still have the right length and last byte.
+    EXPECT_EQ(toHex(streamBytes(*v2.Sound)), "0102030405");
+    expectCommon(s2, "text record");
+    expectCommon(v2, "sound record");
+    EXPECT_EQ(m.Remaining(), 0);
 
     // Read as little-endian numbers the sizes are -1, 16777216 and 6, the last just one more than
     // the five bytes that follow.
@@ -174,9 +226,12 @@
         TMemoryStream64 bad;
         loadStream(bad, fromHex(std::string("45303031 00000000 00000000 00 00000000") + size + "0102030405"));
         TVoiceEvent e;
-        e.Sound->Write(sound, 2);
+        // Bytes that the stream does not hold: with 1 and 2 an overwritten sound would look kept.
+        const uint8_t kept[2] = {8, 9};
+        e.Sound->Write(kept, 2);
         EXPECT_THROW(e.ReadSettings(bad), Exception) << size;
         EXPECT_EQ(e.Sound->Size(), 2) << "the sound is kept";
+        EXPECT_EQ(toHex(streamBytes(*e.Sound)), "0809") << size;
     }
 }
 
@@ -213,3 +268,39 @@
     EXPECT_EQ(v2.Time, 12345);
     EXPECT_EQ(v2.Sound->Size(), 0);
 }
+
+// The same with the sound's size damaged and the text record behind it.
+TEST(EventRecord, ADamagedSoundSizeEndsTheReadingWithOneReport)
+{
+    TVoiceEvent v;
+    const uint8_t sound[3] = {1, 2, 3};
+    v.Sound->Write(sound, 3);
+    TStringEvent s;
+    s.Text = "note";
+    TMemoryStream64 m;
+    v.WriteSettings(m);
+    s.WriteSettings(m);
+    // The sound's size stands behind the tag, time, offset, speed and position. 28 bytes follow
+    // it: the sound's 3 and the text record's 25.
+    m.Seek(4 + 4 + 4 + 1 + 4, 0);
+    m.WriteValue(int32_t(16777216));
+    m.Seek(0, 0);
+
+    kvtest::ReportCollector reports;
+    TVoiceEvent v2;
+    TStringEvent s2;
+    // Kept only when the text event is not started.
+    s2.Time = 12345;
+    Guarded("Test.ReadEvents", [&] {
+        v2.ReadSettings(m);
+        s2.ReadSettings(m);
+    });
+    const std::vector<std::string> messages = reports.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Named by the routine that failed, not by the caller around it.
+    EXPECT_NE(messages[0].find(" in module \""), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("Test.ReadEvents"), std::string::npos) << messages[0];
+    EXPECT_EQ(v2.Sound->Size(), 0);
+    EXPECT_EQ(s2.Time, 12345);
+    EXPECT_EQ(s2.Text, "");
+}
